The settings file is written by four separate saves: settings, main window layout, compact bar and user tables. The tests hold them to uneven standards. An unreadable file and a read-only folder are tried with the settings save alone, although a user tables save that went through there would wipe the user's short names. Hand-written lines and other saves' keys are checked mainly around the user tables. Please have the tests hold each of the four saves to the same promises: foreign lines kept, refusals reported without touching the file, and no dependence on save order.

Four functions write the same file: SaveSettings, SaveMainWindowLayout, SaveCompactBarLayout and SaveUserTables. Each one rewrites the whole file, so each one can destroy what the other three have stored there. The header makes one promise for all of them: a write that cannot be done returns false, gives the message, and leaves the file as it was. The tests should therefore ask the same questions of all four.

At present they do not. ExistingFileThatCannotBeReadIsNotReplaced makes the file write-only and then calls SaveSettings alone, and ReadOnlyFolderRefusesTheWrite also calls only SaveSettings. The one failure test that goes through all four functions is WritesThatFailSaySoAndChangeNothing, and its table of functions is local to that test, so the two permission tests cannot reuse it.

The unreadable file is where the gap matters most. The file in that test holds the short name Me=CH3, and its own comment says that replacing it would lose the user's table. SaveUserTables is the function that rewrites that table from memory, and the in-memory lists are empty after the fixture's reset. If it ignored a failed load, the user's names would be gone, and the present test would still pass because it never calls that function.

I considered copying the SaveSettings assertions three more times in each permission test. That would be longer and would drift as soon as a fifth write appears. Moving the existing table to the anonymous namespace as AllWrites is simpler: the entries stay as they are, the lambdas still convert to plain function pointers, and each failed check still names the write through w.name.

In the unreadable case I create the file afresh for every write, set mode 0200, call the write, restore 0600 and compare the bytes. Doing this inside the loop attributes any damage to the right function. A single comparison after the loop would only say that one of the four had spoiled the file. The comparison has to come after the mode is restored, because the test cannot read the file before that.

Both permission tests also gain a recovery step. Once the file is readable again, a compact bar save must succeed and put its section behind the untouched short name table. Once the folder is writable again, a settings save must store the Precise value of 5 that stayed in memory. This shows that a refusal is not sticky and that the user's choice is not lost. In the folder case it also restores mode 0700, whereas the present test ends with the folder at 0555 and probably relies on TempFolder to cope with that during clean-up.

The second half of the work concerns what a successful write leaves alone. IniDocument promises to keep comments, unknown keys, junk and blank lines, to replace a value where its key stands with the spelling found there, and to append a missing key after the last key of its section. I want exact file contents that pin this down for each write, because loading the values back cannot reveal a lost comment or a stray key.

For this I use a small builder, HandEditedFile, which takes the key lines of the Calculation and Performance sections and puts fixed text around them: a comment, a Tools section with its own Width key, blank lines, a junk line and a short name table. The expected text comes from the same builder, so a test spells out only the keys that may change, and everything else is required to be identical.

One concrete case is the settings save. The file starts with precise=2 under Calculation, and with WIDTH=600, Future=on and SimpleLeft=12 under Performance, while memory holds Precise 5, AlphaBlend 200, Width 1000 and SimpleLeft 640. After SaveSettings the file must read precise=5 with the lower-case spelling kept, and the seven missing Calculation keys must follow it, ahead of the junk line. WIDTH must still be 600 and SimpleLeft must still be 12, because those belong to the layout saves, and AlphaBlend=200 closes the Performance keys.

The main window save gets the same starting file in two steps. With maximised true, only GridWidth1 to GridWidth4 are appended and WIDTH stays at 600. With maximised false, WIDTH becomes 1000 where it stands, and Height, Left and Top follow GridWidth4, since they are missing from the file and go after the last key. The Width=7 under Tools must survive both steps, which would catch a lookup that ignores the section.

For the user tables I do not compare the whole file, because the atomic weight section holds one line for each of the 111 elements and its numbers are not the point here. It is enough that everything before the short name header is byte for byte the same, that the new name Et stands directly under that header, and that the old Me key is gone.

Order is the remaining question. The exit sequence runs the compact bar first and the user tables last, but the settings dialog probably saves in the middle of a session, so no function may rely on another having run before it. With four writes there are 24 orders, few enough to try them all with std::next_permutation, which needs the algorithm header. I remove the file before each order so that every one of the four gets to create it, and I compare the loaded values rather than the bytes, because the order of sections legitimately differs.

The round trip test deserves a smaller addition. It already runs the whole exit sequence twice and compares the two files, but it says nothing about a write called alone. Calling each entry of AllWrites on the loaded state and comparing with firstFile after each call shows that none of them drifts by itself. The table's main window entry passes false for maximised, the same value the round trip uses, so the bytes should match.

None of this changes the program, and no present check is loosened. The two permission tests are still skipped for root. The one assumption that the declarations do not fully settle is that all four functions treat a failed load the way SaveSettings does. They probably share that step, and the header comment promises it for every write. If one of them did not, the unreadable file test would fail and name it, which is exactly what I want from it.

@@ -1,7 +1,9 @@
-// Writing the settings file: key order, the user tables, the window layout, and failures.
+// Writing the settings file: key order, what each write keeps, the user tables, the window
+// layout, and failures.
 #include "IniFile.h"
 #include "SettingsTestSupport.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,43 @@
     for (int i = 1; i <= chem::ElementCount; ++i) symbols.emplace_back(chem::ElementSymbols[i]);
     return symbols;
 }
+
+struct NamedWrite {
+    const char* name;
+    // The lambdas below capture nothing, so they convert to this plain function pointer.
+    bool (*write)(const std::string&, std::string*);
+};
+
+// The four writes of the settings file, for the promises that hold for each of them alone.
+const NamedWrite AllWrites[] = {
+    {"SaveSettings", [](const std::string& p, std::string* m) { return SaveSettings(p, m); }},
+    {"SaveUserTables", [](const std::string& p, std::string* m) { return SaveUserTables(p, m); }},
+    {"SaveMainWindowLayout",
+     [](const std::string& p, std::string* m) { return SaveMainWindowLayout(p, false, m); }},
+    {"SaveCompactBarLayout",
+     [](const std::string& p, std::string* m) { return SaveCompactBarLayout(p, m); }},
+};
+
+// A file with lines the program never writes: a comment, a foreign section that has a Width of
+// its own, blank lines and junk. The arguments are the key lines of the two settings sections.
+std::string HandEditedFile(const std::string& calculationKeys, const std::string& performanceKeys) {
+    return "; kept by hand\r\n"
+           "[Tools]\r\n"
+           "Width=7\r\n"
+           "\r\n"
+           "[Calculation]\r\n" +
+           calculationKeys +
+           "my own note\r\n"
+           "[Performance]\r\n" +
+           performanceKeys +
+           "\r\n"
+           "[User Define Shortened Form]\r\n"
+           "Me=CH3\r\n";
+}
+
+// The key lines such a file starts with: odd letter case, and a key the program does not know.
+const char* const StartCalculation = "precise=2\r\n";
+const char* const StartPerformance = "WIDTH=600\r\nFuture=on\r\nSimpleLeft=12\r\n";
 
 } // namespace
 
@@ -139,6 +178,12 @@
     // two saves.
     EXPECT_EQ(ReadBytes(path), firstFile);
     EXPECT_EQ(folder.Entries(), Names{"Zerafin.INI"});
+
+    // The same holds for each write called alone.
+    for (const auto& w : AllWrites) {
+        ASSERT_TRUE(w.write(path, nullptr)) << w.name;
+        EXPECT_EQ(ReadBytes(path), firstFile) << w.name;
+    }
 }
 
 // Names are matched in any letter case, so "ME" falls on the key "Me". The last value, "<C>", is
@@ -197,6 +242,50 @@
     EXPECT_EQ(chem::ShortNameList, (Names{"Et", "Me"}));
 }
 
+// The settings save writes its twelve keys only. A key already there keeps its place and its
+// spelling, missing ones follow the last key of their section, and the layout keys keep the
+// values of the file although memory holds others.
+TEST_F(SettingsFileTest, SettingsSaveChangesOnlyItsOwnKeys) {
+    WriteBytes(path, HandEditedFile(StartCalculation, StartPerformance));
+    Settings.Precise = 5;
+    Settings.AlphaBlend = 200;
+    Settings.Width = 1000;
+    Settings.SimpleLeft = 640;
+    ASSERT_TRUE(SaveSettings(path));
+    EXPECT_EQ(ReadBytes(path), HandEditedFile("precise=5\r\n"
+                                              "AutoPrecise=0\r\n"
+                                              "OpCorrect=0\r\n"
+                                              "OpAtomWeight=1\r\n"
+                                              "OpError=1\r\n"
+                                              "OpCalc=1\r\n"
+                                              "OpShort=1\r\n"
+                                              "OpHistory=1\r\n",
+                                              "WIDTH=600\r\n"
+                                              "Future=on\r\n"
+                                              "SimpleLeft=12\r\n"
+                                              "Clip=1\r\n"
+                                              "OpOnTop=0\r\n"
+                                              "OpBlend=0\r\n"
+                                              "AlphaBlend=200\r\n"));
+}
+
+// The user tables save replaces the short names and keeps every byte that stands before them,
+// whatever the settings in memory are.
+TEST_F(SettingsFileTest, UserTablesSaveKeepsTheOtherSections) {
+    const std::string before = HandEditedFile(StartCalculation, StartPerformance);
+    WriteBytes(path, before);
+    Settings.Precise = 5;
+    Settings.Width = 1000;
+    chem::ShortNameList = {"Et"};
+    chem::ShortValueList = {"<C2H5>"};
+    ASSERT_TRUE(SaveUserTables(path));
+    const std::string text = ReadBytes(path);
+    const std::string kept = before.substr(0, before.find("[User Define Shortened Form]"));
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    EXPECT_NE(text.find("[User Define Shortened Form]\r\nEt=C2H5\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Me="), std::string::npos) << text;
+}
+
 // When the window is maximised, Width, Height, Left and Top keep their saved values, but the grid
 // widths are still written. When it is not maximised, all eight keys are written.
 TEST_F(SettingsFileTest, MaximisedWindowLeavesTheSavedGeometry) {
@@ -219,6 +308,27 @@
                                "GridWidth1=1\r\nGridWidth2=2\r\nGridWidth3=3\r\nGridWidth4=4\r\n");
 }
 
+// The main window save touches neither the settings nor the compact bar's keys, nor the Width of
+// another section. Maximised, it does not even append the geometry keys the file lacks.
+TEST_F(SettingsFileTest, MainWindowSaveChangesOnlyItsOwnKeys) {
+    WriteBytes(path, HandEditedFile(StartCalculation, StartPerformance));
+    Settings.Precise = 5;
+    Settings.SimpleLeft = 640;
+    Settings.Width = 1000;
+    Settings.Height = 700;
+    Settings.Left = -5;
+    Settings.Top = 20;
+    const std::string grid = "GridWidth1=100\r\nGridWidth2=100\r\n"
+                             "GridWidth3=100\r\nGridWidth4=100\r\n";
+    ASSERT_TRUE(SaveMainWindowLayout(path, true));
+    EXPECT_EQ(ReadBytes(path), HandEditedFile(StartCalculation, StartPerformance + grid));
+
+    ASSERT_TRUE(SaveMainWindowLayout(path, false));
+    EXPECT_EQ(ReadBytes(path),
+              HandEditedFile(StartCalculation, "WIDTH=1000\r\nFuture=on\r\nSimpleLeft=12\r\n" +
+                                                   grid + "Height=700\r\nLeft=-5\r\nTop=20\r\n"));
+}
+
 // A negative SimpleTop must survive, and ReadIsSimpleForm sees the flag as soon as the save
 // returns.
 TEST_F(SettingsFileTest, CompactBarLayoutComesBackAtNextStart) {
@@ -234,6 +344,51 @@
     EXPECT_TRUE(Settings.isSimpleForm);
 }
 
+// The compact bar save writes its three keys and leaves the main window's geometry as it was.
+TEST_F(SettingsFileTest, CompactBarSaveChangesOnlyItsOwnKeys) {
+    WriteBytes(path, HandEditedFile(StartCalculation, StartPerformance));
+    Settings.Precise = 5;
+    Settings.Width = 1000;
+    Settings.SimpleLeft = 640;
+    Settings.SimpleTop = -30;
+    Settings.isSimpleForm = true;
+    ASSERT_TRUE(SaveCompactBarLayout(path));
+    EXPECT_EQ(ReadBytes(path),
+              HandEditedFile(StartCalculation, "WIDTH=600\r\nFuture=on\r\nSimpleLeft=640\r\n"
+                                               "SimpleTop=-30\r\nisSimpleForm=1\r\n"));
+}
+
+// No write relies on another having run before it: each order, starting without a file, loads
+// back the same state.
+TEST_F(SettingsFileTest, TheWritesMayRunInAnyOrder) {
+    TSettings chosen;
+    chosen.Precise = 6;
+    chosen.OpBlend = true;
+    chosen.Width = 800;
+    chosen.GridWidth[2] = 70;
+    chosen.SimpleTop = -30;
+    chosen.isSimpleForm = true;
+    std::vector<int> order = {0, 1, 2, 3}; // indexes into AllWrites
+    do {
+        ::unlink(path.c_str()); // there is none the first time
+        Settings = chosen;
+        chem::AtomWeightSets[0][1] = 1.25;
+        chem::ShortNameList = {"Me"};
+        chem::ShortValueList = {"<CH3>"};
+        std::string done;
+        for (int i : order) {
+            done += std::string(AllWrites[i].name) + " ";
+            ASSERT_TRUE(AllWrites[i].write(path, nullptr)) << done;
+        }
+        ResetProgramState();
+        LoadSettings(path);
+        EXPECT_EQ(Settings, chosen) << done;
+        EXPECT_EQ(chem::AtomWeightSets[0][1], 1.25) << done;
+        EXPECT_EQ(chem::ShortNameList, Names{"Me"}) << done;
+        EXPECT_EQ(chem::ShortValueList, Names{"<CH3>"}) << done;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Every save must return false and, when given a message pointer, set it to "Unable to write to "
 // plus the path. A null pointer must be accepted too. No in-memory value may change, and the
 // folder must keep only "plain".
@@ -247,20 +402,7 @@
     chem::ShortValueList = {"<CH3>"};
     const TSettings before = Settings;
 
-    const struct {
-        const char* name;
-        // The lambdas capture nothing, so they convert to this plain function pointer.
-        bool (*write)(const std::string&, std::string*);
-    } writes[] = {
-        {"SaveSettings", [](const std::string& p, std::string* m) { return SaveSettings(p, m); }},
-        {"SaveUserTables",
-         [](const std::string& p, std::string* m) { return SaveUserTables(p, m); }},
-        {"SaveMainWindowLayout",
-         [](const std::string& p, std::string* m) { return SaveMainWindowLayout(p, false, m); }},
-        {"SaveCompactBarLayout",
-         [](const std::string& p, std::string* m) { return SaveCompactBarLayout(p, m); }},
-    };
-    for (const auto& w : writes) {
+    for (const auto& w : AllWrites) {
         std::string message;
         EXPECT_FALSE(w.write(badPath, &message)) << w.name;
         EXPECT_EQ(message, "Unable to write to " + badPath) << w.name;
@@ -272,29 +414,46 @@
     EXPECT_EQ(folder.Entries(), Names{"plain"});
 }
 
-// The file exists but cannot be read, so saving must fail rather than write over lines it could
-// not keep. The test is skipped for root.
+// The file exists but cannot be read, so each write must fail rather than write over lines it
+// could not keep. Once the file is readable again, a write goes through and keeps them. The test
+// is skipped for root.
 TEST_F(SettingsFileTest, ExistingFileThatCannotBeReadIsNotReplaced) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
-    WriteBytes(path, "[User Define Shortened Form]\r\nMe=CH3\r\n");
-    ::chmod(path.c_str(), 0200); // write-only: replacing it would lose the user's table
-    std::string message;
-    EXPECT_FALSE(SaveSettings(path, &message));
-    EXPECT_EQ(message, "Unable to write to " + path);
-    ::chmod(path.c_str(), 0600);
-    EXPECT_EQ(ReadBytes(path), "[User Define Shortened Form]\r\nMe=CH3\r\n");
-}
-
-// A read-only folder makes the save fail. The file keeps Precise=2, and the value 5 in memory is
-// not rolled back.
+    const std::string table = "[User Define Shortened Form]\r\nMe=CH3\r\n";
+    for (const auto& w : AllWrites) {
+        WriteBytes(path, table);
+        ::chmod(path.c_str(), 0200); // write-only: replacing it would lose the user's table
+        std::string message;
+        EXPECT_FALSE(w.write(path, &message)) << w.name;
+        EXPECT_EQ(message, "Unable to write to " + path) << w.name;
+        ::chmod(path.c_str(), 0600);
+        EXPECT_EQ(ReadBytes(path), table) << w.name;
+    }
+    EXPECT_EQ(folder.Entries(), Names{"Zerafin.INI"});
+
+    ASSERT_TRUE(SaveCompactBarLayout(path));
+    EXPECT_EQ(ReadBytes(path),
+              table + "[Performance]\r\nSimpleLeft=0\r\nSimpleTop=4\r\nisSimpleForm=0\r\n");
+}
+
+// A read-only folder makes each write fail. The file keeps Precise=2, and the value 5 in memory
+// is not rolled back, so it is stored by the first save after the folder is writable again.
 TEST_F(SettingsFileTest, ReadOnlyFolderRefusesTheWrite) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     WriteBytes(path, "[Calculation]\r\nPrecise=2\r\n");
     ::chmod(folder.Path().c_str(), 0555);
     Settings.Precise = 5;
-    std::string message;
-    EXPECT_FALSE(SaveSettings(path, &message));
-    EXPECT_EQ(message, "Unable to write to " + path);
-    EXPECT_EQ(ReadBytes(path), "[Calculation]\r\nPrecise=2\r\n");
-    EXPECT_EQ(Settings.Precise, 5);
-}
+    for (const auto& w : AllWrites) {
+        std::string message;
+        EXPECT_FALSE(w.write(path, &message)) << w.name;
+        EXPECT_EQ(message, "Unable to write to " + path) << w.name;
+        EXPECT_EQ(ReadBytes(path), "[Calculation]\r\nPrecise=2\r\n") << w.name;
+        EXPECT_EQ(Settings.Precise, 5) << w.name;
+    }
+    EXPECT_EQ(folder.Entries(), Names{"Zerafin.INI"});
+
+    ::chmod(folder.Path().c_str(), 0700);
+    ASSERT_TRUE(SaveSettings(path));
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(text.rfind("[Calculation]\r\nPrecise=5\r\n", 0), 0u) << text;
+}
